The line strip is hard to read as a timeline. A label shows only where its text starts above the lanes, nothing leads from it down to the blocks, and nothing stands between one label and the next, even when they are hundreds of units apart. The two lanes are not parted either. Give the strip a faint ruler behind the blocks: a line down both lanes at each labelled time, finer divisions between the labels, and a line between the lanes. Labels, blocks and tips stay as they are, and the new lines carry no tip.

LineStrip gives the reader very little to measure time with. For each mark the loop pushes one TextShape at height 14 with a label such as "3 s", and nothing else. The lanes begin at kTop, which is 24, so a block in the receiver lane sits well below the label it should be compared with. To judge when a step began, one has to carry the start of a small text down by eye.

The spacing of the marks makes this worse. MarkStep multiplies by ten until two marks lie at least kLeastMark, 80 units, apart. A scale that misses that limit by a little therefore jumps to a distance of almost 800 units. Take a span from 0 to 10 s in a drawing 880 units wide. With kStripBegin at 80 and kStripEnd at 10, the scale is 79 units a second. One second gives 79 units, which is less than 80, so the mark becomes 10 s. The strip shows "0 s" at 80 and "10 s" at 870, with nothing in the 790 units between them.

I considered letting MarkStep choose steps of 1, 2 and 5 as well. That would put more labels into such a span, but it would change which labels appear, and a label would still have no connection to the blocks. Keeping the powers of ten has an advantage for finer divisions: a tenth of a mark is itself a round time, and because marks are at least 80 units apart, tenths are at least 8 units apart. So ten divisions fit at any scale for which MarkStep finds a mark, and no second search for a spacing is needed.

The ruler has three parts. Each mark gets a faint line from just under its label down through both lanes. AddTicks draws the tenths between marks as short lines that end at the top of the lanes, with the fifth one longer so that nobody has to count nine equal ticks. One horizontal line parts the PC lane from the receiver lane. I keep the ticks out of the lanes, because a line every 8 units behind narrow blocks would be clutter.

LineShape and Paint::kFaint already exist in the drawing header for this purpose: the paint is described there as that of lanes, leaders and ticks, and LineShape makes shapes without a tip. ShapeAt looks for shapes with a tip, so hovering over a ruler line should not hide the tip of a block. Later shapes lie above earlier ones, so the ruler has to be pushed before the loop over story.steps. Blocks then cover the lines where they overlap.

In the 880-unit example, the labels stay at 80 and 870 and each gets its line through the lanes. The tick is 1 s, so nine ticks appear between them, 79 units apart, the first at 159. The one for 5 s, at 475, is the longer one. A step that begins at 3 s now starts directly below a tick, where before the nearest reference was 237 units away.

The second example is a span from 2 to 4 s at a width of 290, where the scale is 100 units a second and the mark is 1 s. Today the shapes ahead of the blocks are the two lane names and the labels "2 s", "3 s" and "4 s" at 80, 180 and 280. Afterwards there are also one line between the lanes, three mark lines at the same places as the labels, and eighteen ticks 10 units apart, with the longer ones at 130 and 230.

At the edges, AddTicks starts with std::ceil of from divided by the tick and ends with std::floor of to divided by it. When from lies after to, the first index is above the last and no tick is drawn. I use std::floor rather than the truncating cast of the label loop, because truncation would round a negative end upwards and put a tick past it. The label loop keeps its own bounds, so the set of labels cannot shift through rounding. Indices divisible by kTicksPerMark are skipped, since the marks have their own lines.

Both the trace page and the line window call LineStrip, so both get the ruler. The cost is bounded by the width: with at least 8 units between ticks, a strip has at most about one tick for every 8 units. The window probably paints lines already, as the drawing header promises, but that is worth a look on screen.

A test should use the span from 2 to 4 s at width 290 and collect the shapes of kind kLine. It should expect 22 of them, painted kFaint, with empty text and kNoItem, and standing before the first kStep shape. It should also check that the three labels keep their text and places, and that the two longer ticks stand at 130 and 230.

@@ -1,9 +1,10 @@
 /*
- * Draws a serial trace story as a strip: a time axis with second marks, a PC lane above a receiver
- * lane, and one block for each step. LineStrip maps seconds onto units with one scale that fits
- * the span from `from` to `to` into the width less kStripBegin and kStripEnd, and MarkStep chooses
- * the spacing of the labels from that same scale. Each block's tip ends with TextOf, and BytesOf
- * gives the lines in which a step's bytes are listed.
+ * Draws a serial trace story as a strip: a time axis with marks and ticks, a PC lane above a
+ * receiver lane, and one block for each step. Behind the blocks, faint lines part the lanes and
+ * lead each mark down through them. LineStrip maps seconds onto units with one scale that fits the
+ * span from `from` to `to` into the width less kStripBegin and kStripEnd, MarkStep chooses the
+ * spacing of the labels from that same scale, and AddTicks divides it into tenths. Each block's tip
+ * ends with TextOf, and BytesOf gives the lines in which a step's bytes are listed.
  */
 #include "view/line_strip.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr double kLane = 26, kTop = 24, kLeastStep = 1.5, kLeastMark = 80;  // units
+// The ruler above the lanes: the foot of the labels, and where the lines begin of a mark, of the
+// tick halfway between two marks, and of the other ticks.
+constexpr double kLabelFoot = 14, kMarkTop = 17, kHalfTop = 18, kTickTop = 21;  // units
+constexpr int kTicksPerMark = 10;
 
 // Seconds between two marks: a power of ten, at least a millisecond, that lie kLeastMark apart.
 double MarkStep(double scale) {
@@ -27,6 +32,22 @@
   double mark = 0.001;
   while (mark * scale < kLeastMark) mark *= 10;
   return mark;
+}
+
+// Draws the ticks between the marks, which end where the lanes begin. `at` maps seconds onto units.
+void AddTicks(Drawing& drawing, double from, double to, double mark, const auto& at) {
+  // A mark is a power of ten, so a tenth of it is a round time as well; marks lie at least
+  // kLeastMark apart, so ticks lie at least 8 units apart.
+  const double tick = mark / kTicksPerMark;
+  const auto first = static_cast<int64_t>(std::ceil(from / tick));
+  const auto last = static_cast<int64_t>(std::floor(to / tick));
+  for (int64_t i = first; i <= last; ++i) {
+    // The marks have longer lines of their own.
+    if (i % kTicksPerMark == 0) continue;
+    const bool half = i % (kTicksPerMark / 2) == 0;
+    const double x = at(static_cast<double>(i) * tick);
+    drawing.shapes.push_back(LineShape(Paint::kFaint, x, half ? kHalfTop : kTickTop, x, kTop));
+  }
 }
 
 }  // namespace
@@ -56,6 +77,9 @@
       .width = width, .height = kTop + 2 * kLane + 10, .title = "The line over time", .shapes = {}};
   drawing.shapes.push_back(TextShape(4, kTop + 16, TextPlace::kStart, "PC"));
   drawing.shapes.push_back(TextShape(4, kTop + kLane + 16, TextPlace::kStart, "receiver"));
+  // The line between the lanes, as long as the time axis.
+  drawing.shapes.push_back(
+      LineShape(Paint::kFaint, kStripBegin, kTop + kLane, width - kStripEnd, kTop + kLane));
   // The floor of a millisecond keeps an empty or reversed span from dividing by zero or giving a
   // negative scale.
   const double scale = (width - kStripBegin - kStripEnd) / std::max(to - from, 0.001);
@@ -71,8 +95,13 @@
   const auto first = static_cast<int64_t>(std::ceil(from / mark)), last = static_cast<int64_t>(to / mark);
   for (int64_t i = first; i <= last; ++i) {
     const double seconds = static_cast<double>(i) * mark;
-    drawing.shapes.push_back(TextShape(at(seconds), 14, TextPlace::kStart, Format("%g s", seconds)));
+    const double x = at(seconds);
+    // From under the label down through both lanes. The blocks come later in the drawing and so lie
+    // above the lines.
+    drawing.shapes.push_back(LineShape(Paint::kFaint, x, kMarkTop, x, kTop + 2 * kLane));
+    drawing.shapes.push_back(TextShape(x, kLabelFoot, TextPlace::kStart, Format("%g s", seconds)));
   }
+  AddTicks(drawing, from, to, mark, at);
   for (size_t i = 0; i < story.steps.size(); ++i) {
     const TraceStep& step = story.steps[i];
     // Text steps have no place on the strip, and a step that ends before `from` or begins after
@@ -82,7 +111,8 @@
     const double left = at(step.seconds);
     // Silences and PC steps start in the upper lane and receiver steps in the lower one; a silence
     // is tall enough to cover both lanes, and every block is at least kLeastStep wide so that
-    // short steps stay visible.
+    // short steps stay visible. The 2 units left free above and below a block keep the line between
+    // the lanes in sight, except where a silence covers it.
     drawing.shapes.push_back({.paint = Paint::kStep,
                               .index = static_cast<uint8_t>(step.kind),
                               .x = left,
